The hosting rules already judge the command that a platform's run subcommand carries, such as `railway run`. They do not do this for `netlify dev:exec` or `firebase emulators:exec`, which also exist only to run another command. The guard should judge the carried command for both, like any other inner line, and treat it as unreadable when it is a single word with an expansion. Options in front of the command must not be mistaken for it, including Firebase's import, export-on-exit, inspect-functions and log-verbosity options with their values. `netlify dev` and `firebase emulators:start` should stay unaffected.

The guard learns about a carried command through a row whose effect is `Effect::Runs`: its `code` function pushes the inner command line, which is then judged on its own. `code_of_railway_run` shows the pattern. It starts at the first operand and hands the rest of `args` to `push_remote_command` with a route name. The Netlify and Firebase tables have rows for deploys, deletions and settings, but none for the two subcommands whose whole purpose is to run something else. For `netlify dev:exec rm -rf /`, no hosting row therefore extracts `rm -rf /` as a line of its own.

A floor row with an ask decision would be the simplest addition, but it would be a poor fit. `netlify dev:exec npm test` and `netlify dev:exec rm -rf /` would get the same answer, although the subcommand itself is harmless and only the carried command matters. A Runs row keeps that distinction, and it also gives the user a route that says how the inner line was reached. So I want one Runs row in each table, each with a small extraction function beside the existing ones.

The Netlify side is the easy one. The command is written as separate words, just as with `railway run`, so the function can take everything from the first operand to the end of `args`. The span has to run to the end and not merely cover the operands, because the command's own options, such as `-rf`, belong to the inner line. With `netlify dev:exec --context production rm -rf /`, `context` is probably already among the Netlify options that take a value, so the first operand is `rm` and the pushed line is `rm -rf /`. With no command at all, the span is empty and `push_remote_command` should then push nothing, as it has to for a bare `railway run`.

Firebase needs more care. As I understand the tool, `emulators:exec` takes one script argument, normally quoted, so only a single word should be passed on. A span of one word makes `push_remote_command` use the text without its outer quotes, and it should mark that text unreadable when it contains an expansion. A line such as `firebase emulators:exec "$SCRIPT"` then becomes at least an ask, which is how `CodeForm::Unreadable` is defined.

The difficulty lies in the options that come before the script. `--log-verbosity` always takes a value, so it belongs in `kFirebaseValue`; otherwise `QUIET` in `firebase emulators:exec --log-verbosity QUIET 'npm test'` would be the first operand and would be judged as the command. The name is specific enough that I expect no effect on the other Firebase subcommands that share the list.

`--import`, `--export-on-exit` and `--inspect-functions` are different, because their value is optional. If I put them in `kFirebaseValue`, then `--export-on-exit --only firestore 'npm test'` could lose `--only` as the value of the first option, and `firestore` would be read as the script. If I leave them out and do nothing else, the directory in `--import ./seed` is read as the script. `OptionSpec` has no notion of an optional value, and changing the shared parser for one subcommand is out of proportion. The extraction function can settle it locally: an operand that directly follows one of these three options is that option's value, so it is skipped, and the next operand is the script.

Take `firebase emulators:exec --import ./seed 'rm -rf /'`. The words after the verb are `--import`, `./seed` and the script, so the operands are at positions 1 and 2. The operand at 1 follows `--import` and is skipped; the one at 2 follows `./seed`, so `rm -rf /` is pushed with the route `firebase emulators:exec`. Today no row of the Firebase table picks that script out. The form `--import=./seed` needs no special treatment, because the option and its value are one word and the script that follows has a different word in front of it.

The examples in the rows should pin these cases down: the plain form and one with an option ahead of the command for Netlify, and the plain, `--import` and `--log-verbosity` forms for Firebase. The near misses should be `netlify dev` and `firebase emulators:start`, which start local services and carry no command. A further test could check that `--export-on-exit` directly in front of `--only` still leads to the right script, and that an invocation without a script yields no inner line.

@@ -63,7 +63,8 @@
 // command itself as its first operand and not a service or environment name.
 constexpr OptionSpec kRailwayOptions{"se", kRailwayValue, {}, true, false};
 constexpr auto kFirebaseValue = kWords<"project", "token", "config", "only", "except", "message",
-                                       "instance", "data", "account", "site", "database">;
+                                       "instance", "data", "account", "site", "database",
+                                       "log-verbosity">;
 constexpr OptionSpec kFirebaseGlobal{"Pcm", kFirebaseValue, {}, false, false};
 // Adds d to the letters accepted ahead of the subcommand. Values such as hosting in `firebase
 // deploy --only hosting` are covered by the long names.
@@ -184,6 +185,31 @@
   // first operand, and a run without a command yields an empty span.
   const std::size_t first = in.parsed.operands.empty() ? in.args.size() : in.parsed.operands[0];
   push_remote_command(in.args.subspan(first), "railway run", out);
+}
+
+// netlify dev:exec [options] COMMAND...
+void code_of_netlify_exec(const Invocation& in, std::vector<Code>& out) {
+  // Runs to the end of args, so the command keeps its own options.
+  const std::size_t first = in.parsed.operands.empty() ? in.args.size() : in.parsed.operands[0];
+  push_remote_command(in.args.subspan(first), "netlify dev:exec", out);
+}
+
+// firebase emulators:exec [options] SCRIPT: the script is one word.
+void code_of_firebase_exec(const Invocation& in, std::vector<Code>& out) {
+  for (const std::size_t at : in.parsed.operands) {
+    // The value of these options is optional, which an OptionSpec cannot say: they are read as
+    // flags, and a value in a word of its own shows up as an operand right after them. In
+    // `--import ./seed 'npm test'` the script is the second operand.
+    if (at > 0) {
+      const std::string_view before = in.args[at - 1].value;
+      if (before == "--import" || before == "--export-on-exit" ||
+          before == "--inspect-functions") {
+        continue;
+      }
+    }
+    push_remote_command(in.args.subspan(at, 1), "firebase emulators:exec", out);
+    return;
+  }
 }
 
 // The command line an option names: fly ssh console -C, cf run-task's command,
@@ -477,6 +503,14 @@
      .description = "netlify changes a site's environment variables",
      .examples = kWords<"netlify env:unset API_KEY", "netlify env:set API_KEY x">,
      .near_misses = kWords<"netlify status">},
+    {.id = "hosting.netlify-exec",
+     .verb = "dev:exec",
+     .effect = Effect::Runs,
+     .code = code_of_netlify_exec,
+     .description = "netlify dev:exec runs a command with the site's environment variables",
+     .examples = kWords<"netlify dev:exec rm -rf /",
+                        "netlify dev:exec --context production rm -rf /">,
+     .near_misses = kWords<"netlify dev">},
 };
 
 // `railway environment delete staging` and `railway delete` differ in word count, so each has its
@@ -557,6 +591,15 @@
      .examples = kWords<"firebase deploy", "firebase deploy --only hosting",
                         "firebase hosting:disable", "firebase functions:delete api --force">,
      .near_misses = kWords<"firebase hosting:channel:deploy preview", "firebase projects:list">},
+    {.id = "hosting.firebase-exec",
+     .verb = "emulators:exec",
+     .effect = Effect::Runs,
+     .code = code_of_firebase_exec,
+     .description = "firebase emulators:exec runs a script while the local emulators are up",
+     .examples = kWords<"firebase emulators:exec 'rm -rf /'",
+                        "firebase emulators:exec --import ./seed 'rm -rf /'",
+                        "firebase emulators:exec --log-verbosity QUIET 'rm -rf /'">,
+     .near_misses = kWords<"firebase emulators:start">},
 };
 
 // `secrets unset` is only in the deleting row, but `secrets delete` fits the first two rows, so a
